The options and the window state always go to the one store that belongs to the user's account. There is no way to start the program with a second setup, or to keep its settings in a folder that travels with it.

Let the environment variable MONITOR_SETTINGS_FILE name an INI file that is read and written instead. A relative name counts from the program's folder, a leading ~/ means the home folder, and a folder stands for settings.ini inside it. If that file cannot be written, saving the options must report failure. When the variable is unset or blank, the usual store stays in use.

Four member functions touch the settings: options(), setOptions(), windowState() and setWindowState(). Each one starts by constructing a QSettings from AppSettings::Organization and AppSettings::Application. Those two strings are constants, so the place where the settings live is fixed when the program is built. Nothing the user does at start-up can point the program elsewhere.

That is a real limit for a desktop program that keeps both its options and its window layout this way. Someone who wants to try other options without losing the present ones has to change the store and change it back later. Someone who carries the program in a folder leaves the settings behind on each machine. Both needs come down to one missing ability, which is to choose the file for a particular start.

An environment variable fits that need better than a stored option. A setting that says where the settings are would itself have to be read from the usual store first, so it could not differ between two starts. A command line argument would have to be parsed elsewhere and handed in, and the Settings class has no constructor or member that could take it. The variable can be read right where the store is opened, so the public interface stays as it is.

Since the same construction is written four times, I want one function that opens the store, called openSettings(), and the four members should call it. If the choice were repeated in each member, one could be missed, and the program might then read its options from one file and write them to another. With a single opening function, a read and a write in the same environment always agree on the location.

QSettings cannot be copied, which raises the question of whether a function can return one. It can, because the language has guaranteed that a returned temporary is built directly in the caller's variable since C++17. The check hours header already uses std::optional, so the program is built as C++17 or later. Both return statements must therefore return a freshly constructed object and not a named local. The alternative would be a heap allocation behind a smart pointer, which gains nothing here.

For a chosen file I use QSettings::IniFormat on every platform. The native format can mean the registry on one system and a property list on another, whereas a file meant to be carried around should read the same everywhere. The names and groups of the keys do not change, and the usual store keeps its present format. One difference is worth knowing: the constructor with the two names may also consult broader stores, such as the system-wide one, for a missing key, while a QSettings opened on a file looks only in that file.

The value of the variable needs some care before it becomes a path. I trim it and treat a blank value like an unset one, because an empty assignment in a start script normally means that nothing is chosen. Native separators are converted first, so that the later tests only have to deal with forward slashes. The result is always run through QDir::cleanPath(), which also removes a doubled slash left by joining the parts.

A relative name could count from the current directory, but that directory depends on how the program is launched, and a start from a menu may differ from a start in a terminal. The folder of the program is stable, and it is also what the carried copy needs. Resolving the name through QDir::absoluteFilePath() leaves an absolute path alone, so both forms can share one branch. QCoreApplication::applicationDirPath() needs an application object, and it still has to be checked that no settings are read before one exists; if they were, a relative name would fall back to the current directory.

A leading ~ deserves its own branch. A shell usually expands it, but a launcher that sets the variable directly does not, and the name would then be taken as a folder literally called ~ beside the program. I replace it with QDir::homePath() only when the whole value is ~ or when it starts with ~/. A name such as ~backup.ini therefore remains an ordinary relative file name.

It is easy to give a folder where a file is expected. QSettings cannot write to a directory, and setWindowState() checks no status, so the layout would be lost without a word. I take an existing folder, or any name that ends in a slash, to mean settings.ini inside it. The trailing slash matters when the folder does not exist yet, because isDir() is false for it. A missing name without a slash is still taken as a file.

Suppose the program sits in /opt/monitor, the home folder is /home/user, and the variable is set to profile.ini. Today the value has no effect, and options() opens the account's store. With the new behaviour, options() reads /opt/monitor/profile.ini, and setOptions() writes there. If the value is ~/monitor/ instead, the home branch gives /home/user/monitor/, the trailing slash adds the file name, and the cleaned result is /home/user/monitor/settings.ini.

A chosen file that cannot be written must not lead back to the usual store. Such a fallback would look helpful, but it would overwrite exactly the settings that the user wanted to keep apart. setOptions() already calls sync() and returns whether status() is QSettings::NoError, so an access error on the chosen file comes out as false through the same return. I only need to state that in the comment there. setWindowState() keeps its present behaviour of telling the caller nothing.

The callers need no change. The main window probably reads its state on start and certainly passes a complete WindowState back, and both go through the same members with the same types. The choice covers the options and the window state only. The tasks are kept in task.db, which this class does not open, so two starts with different settings files still share their tasks unless something else separates them. The remembered task row is then simply kept once per settings file.

Tests should set the variable to an absolute path in a temporary folder, save options that differ from the defaults, and check that setOptions() returns true, that the file exists and that options() gives the values back. After the variable is unset, options() should return what the usual store held before. Further cases should cover a blank value, an existing folder, a relative name and the home form. Because the variable is read on every opening and not cached, a test can switch it within one process. A last case can point the variable below a regular file, where no file can be created, and expect setOptions() to return false.

@@ -3,6 +3,9 @@
 
 #include "engine/definition/checkhours.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -14,6 +17,45 @@
 const QString TaskListGroup = QStringLiteral("task_list");
 // The results table's columns: date, state, text, link.
 constexpr int ResultsColumns = 4;
+// The environment variable that names a settings file to use in place of the account's usual store,
+// for a second setup or for a copy of the program that carries its settings along.
+constexpr const char* SettingsFileVariable = "MONITOR_SETTINGS_FILE";
+// The file used when the variable names a folder.
+const QString SettingsFileName = QStringLiteral("settings.ini");
+
+// The full path of the file the variable asks for, empty when it is unset or blank. With the program
+// in /opt/monitor, "profile.ini" gives /opt/monitor/profile.ini, and "~/monitor/" gives
+// monitor/settings.ini in the home folder.
+QString chosenSettingsFile()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFileVariable).trimmed());
+    if (name.isEmpty())
+        return QString();
+    QString path;
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        // A launcher that sets the variable without a shell leaves the ~ as it is written.
+        path = QDir::homePath() + name.mid(1);
+    } else {
+        // A relative name counts from the program's folder, since the current directory depends on
+        // how the program was started. An absolute name is returned unchanged.
+        path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    }
+    // The trailing slash marks a folder that may not exist yet, which isDir() cannot tell.
+    if (name.endsWith(QStringLiteral("/")) || QFileInfo(path).isDir())
+        path += QStringLiteral("/") + SettingsFileName;
+    return QDir::cleanPath(path);
+}
+
+// Every read and write opens its store here, so all of them agree on the place. QSettings cannot be
+// copied: each return builds the object directly in the caller's variable.
+QSettings openSettings()
+{
+    const QString file = chosenSettingsFile();
+    // The INI format is the same on every platform, so the file can move between them.
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(AppSettings::Organization, AppSettings::Application);
+}
 } // namespace
 
 // A value the store already holds as a bool is taken as is. Anything else is read as text: " True
@@ -41,11 +83,11 @@
     return ok && days >= 0 ? days : fallback;
 }
 
-// Each read opens its own QSettings, and the fallbacks come from a default-built Options, so a key
-// that was never written reads as the struct's initial value.
+// Each read opens its own QSettings, on the chosen file or the usual store, and the fallbacks come
+// from a default-built Options, so a key that was never written reads as the struct's initial value.
 Options Settings::options() const
 {
-    QSettings settings(AppSettings::Organization, AppSettings::Application);
+    QSettings settings = openSettings();
     settings.beginGroup(OptionsGroup);
     const Options defaults;
     Options read;
@@ -72,7 +114,7 @@
 
 bool Settings::setOptions(const Options& options)
 {
-    QSettings settings(AppSettings::Organization, AppSettings::Application);
+    QSettings settings = openSettings();
     settings.beginGroup(OptionsGroup);
     settings.setValue(QStringLiteral("is_auto_run"), options.autoRun);
     settings.setValue(QStringLiteral("is_auto_delete"), options.autoDelete);
@@ -85,7 +127,8 @@
     settings.setValue(QStringLiteral("look_after_checks"), options.checksBeforeLook);
     settings.setValue(QStringLiteral("check_hours"), options.checkHours);
     // sync() writes the file at once, so status() describes this write, and an AccessError or
-    // FormatError gives false.
+    // FormatError gives false. A chosen file that cannot be written gives false too: the usual
+    // store is never written in its place, as the user wants the two kept apart.
     settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -93,7 +136,7 @@
 
 WindowState Settings::windowState() const
 {
-    QSettings settings(AppSettings::Organization, AppSettings::Application);
+    QSettings settings = openSettings();
     settings.beginGroup(WindowGroup);
     const WindowState defaults;
     WindowState read;
@@ -129,10 +172,11 @@
 }
 
 // There is no sync() or status check here: the values reach the file when the QSettings object
-// goes out of scope, and the caller learns nothing of the result.
+// goes out of scope, and the caller learns nothing of the result. Each chosen settings file keeps a
+// window state of its own.
 void Settings::setWindowState(const WindowState& state)
 {
-    QSettings settings(AppSettings::Organization, AppSettings::Application);
+    QSettings settings = openSettings();
     settings.beginGroup(WindowGroup);
     settings.setValue(QStringLiteral("pos"), state.pos);
     settings.setValue(QStringLiteral("size"), state.size);
